The link repair test accepts a repair that runs after Yes without asking again, and it does not notice when other stored rows change. It should fail in both cases, and also when a refusal changes any partial service or project-course row, because the repair rewrites stored project numbers.

linkRepair clicks btnLink2 twice on one dialog, first with m_answer set to mrNo and then with mrYes. Of the messages, it checks only m_messages.last() after the second click. The list still holds the question from the first click, so nothing shows whether the second click asked at all. The stored data is checked just as narrowly: both SELECT statements filter on KUERZEL = 'L', so an update that also moves a row with another KUERZEL goes unseen, after No as well as after Yes.

Suppose btnLink2 stops asking once it has been refused. Under the present lines m_messages ends as the question followed by "Verknüpfungen wieder hergestellt", the last entry matches, and the test passes. If I clear m_messages before the second click and compare the whole list, the same fault leaves only the report where the question and the report are expected, and the test fails. Comparing against a list with the question twice would also work, but clearing keeps each click's messages separate and makes a failure easier to read. TBereinigenWork documents that RepairLinks asks before it repairs and returns the closing information for the caller to show, so one question and one report is the right expectation.

For the data I take rows() before the first click and compare it again after each answer. After No the list must be identical. After Yes exactly one entry may differ: "2024-0815-Erweiterun|L" becomes "2024-0815-Erweiterung|L". Widening the SELECT would cover only Teilleistungen, whereas rows() probably reads the project course too, and it needs no new helper. Row order is not something the engines promise, so I sort both sides. The sort has to be repeated after the entry is exchanged, since the longer number may sort differently.

I wrap removeOne in QVERIFY, so that a changed fixture fails there instead of producing a confusing list difference later. The two narrow SELECT checks stay, because they name the repaired row directly when something goes wrong. The question text is now needed twice, so it becomes a local constant with its present spelling, which has to match what the dialog shows.

@@ -239,15 +239,28 @@
         show(dlg);
         // The refusal comes first, on the same dialog, so the repair that follows starts from an
         // untouched row.
+        const QString question = QStringLiteral("Sollen die Verknüpfungen in diesen Projekten wieder hersgestellt werden?");
+        // Every row is compared, so a repair that touches others than the lost one is noticed.
+        QStringList expected = rows();
+        expected.sort();
         m_answer = mrNo;
         QTest::mouseClick(driver::Child<QPushButton>(&dlg, "btnLink2"), Qt::LeftButton);
-        QCOMPARE(m_messages, QStringList{QStringLiteral("Sollen die Verknüpfungen in diesen Projekten wieder hersgestellt werden?")});
+        QCOMPARE(m_messages, QStringList{question});
+        QStringList actual = rows();
+        actual.sort();
+        QCOMPARE(actual, expected);
         QCOMPARE(select(QStringLiteral("SELECT PROJ_NR FROM Teilleistungen WHERE KUERZEL = 'L'")), QStringList{kLongPrj.left(20)});
         m_answer = mrYes;
+        // Emptied, so that the question of the first click cannot stand in for a missing second.
+        m_messages.clear();
         QTest::mouseClick(driver::Child<QPushButton>(&dlg, "btnLink2"), Qt::LeftButton);
-        // Only the last entry counts here: the list already holds the question from both clicks,
-        // followed by this report.
-        QCOMPARE(m_messages.last(), QStringLiteral("Verknüpfungen wieder hergestellt"));
+        QCOMPARE(m_messages, (QStringList{question, QStringLiteral("Verknüpfungen wieder hergestellt")}));
+        QVERIFY(expected.removeOne(QStringLiteral("2024-0815-Erweiterun|L")));
+        expected << kLongPrj + QStringLiteral("|L");
+        expected.sort();
+        actual = rows();
+        actual.sort();
+        QCOMPARE(actual, expected);
         QCOMPARE(select(QStringLiteral("SELECT PROJ_NR FROM Teilleistungen WHERE KUERZEL = 'L'")), QStringList{kLongPrj});
         QCOMPARE(bereinigenGridRows(driver::Child<QTableWidget>(&dlg, "DBGrid")), QStringList{kLongPrj + QStringLiteral("|Anbau")});
     }
